The stand-in main program for the updater's tests can only end at once when it gets 3027, or never end. A real main program often sits between the two: it closes late, or its window goes while the process runs on. Tests need both cases, because an updater that takes a missing window for an ended program replaces files still in use.

Wanted: `ZELK_FAKE_MAIN_CLOSE_DELAY_MS` puts off the close after the first 3027. `ZELK_FAKE_MAIN_LINGER_MS` keeps the process running after its window can no longer be found, and logs `hidden` at that moment. Runs without these settings must behave as today.

The handler on `window` logs each message and answers 1. If the message is `ZelkWindowMessages::Close` and `stays` is false, it queues a call to `QCoreApplication::exit(0)`. So there are two outcomes for a close request: the event loop ends on the next pass, or the request has no effect beyond its log line and its answer. The only choice a test has is `ZELK_FAKE_MAIN_STAYS`.

What lies between these outcomes is where an updater is most likely to go wrong. A main program that saves its state answers the request and is still there, window and all, a second or more later. Another one takes its window down quickly and then needs time before the process ends. With the present lines the `ZELK_MAIN_FRAME` property is removed only after `app.exec()` has returned, followed directly by the bus teardown and the `quit` line. The state "window gone, process still running" therefore lasts only for that short teardown, and no test can rely on hitting it.

I treat these as two separate delays, because they test different things. The close delay keeps the window findable, so it tests whether the updater waits after its request has been answered. The linger removes the property first and then keeps the process running, so it tests whether the updater mistakes a missing window for a finished program. A single delay would have to choose one of these states. With two values a test can use either one, or both in sequence.

The simplest way to linger would be to sleep after `app.exec()`, next to the existing `removeProp` call. I decide against it for two reasons. A sleeping process no longer answers a sender that already has the window handle. It would also run past the lifetime timer, which exists so that a failed test leaves nothing behind. If both waits are timers inside the event loop, the handler keeps answering, and the lifetime timer can still end the program during either wait.

The close now has state: whether it has been requested, how long to wait, and how long to linger. I put this in a small class, `CloseBehaviour`, and the handler only calls `requestClose()`. The handler still returns 1 immediately, so the sender gets its answer before any waiting starts. Leaving this in nested lambdas in `main` would need a mutable flag captured by reference and timers started from within timers, which is harder to follow.

Repeated requests need care. Today a second 3027 at worst queues a second exit, which does no harm. With a delay, each request would start its own timer, and with a linger the second timer would write `hidden` again. So only the first request counts: `m_requested` is set then, and later requests are logged and answered but change nothing. The `m_stays` check is in the same condition, so `ZELK_FAKE_MAIN_STAYS=1` overrides both delays.

Take a test that sets the close delay to 1500 and the linger to 2000, and sends 3027 ten seconds after the start. The present lines do not read either variable, so the log gets `message 3027` and then `quit` almost at once. With the new lines, `message 3027` comes at ten seconds, `hidden` at about 11.5 seconds and `quit` at about 13.5 seconds. A second 3027 at eleven seconds adds one more `message 3027` line and moves neither of the later times.

With neither variable set, both values are 0. `requestClose()` then takes the queued `invokeMethod` branch, and `closeWindow()` calls `QCoreApplication::exit(0)` directly. That is the same queued exit as now, and no `hidden` line is written. I keep the queued call rather than a zero-length timer, so that the order of events in existing tests does not change. The property is then removed after the loop, as before.

The lifetime setting already follows the rule I want for the new ones: a value counts if it parses and is greater than zero, otherwise the default applies. I move that rule into `millisecondsFrom` and use it for all three values. The lifetime keeps its default of 180000, and the two new values default to 0. An unparsable or negative delay therefore means no delay.

When the program lingers, `closeWindow()` removes the property, and the existing call after `app.exec()` tries to remove it again. I leave that call in place, because it is still needed when the lifetime timer ends the program before any close. `removeProp` reports its result as a bool, so removing an absent property is probably harmless, but I want to confirm that. I also want to check that the object holding the main mutex lives until `main` returns, since the linger is only useful if the mutex is still held. The property name now has three uses, so it becomes the constant `MainFrameProp`.

Tests should pin down the order `message 3027`, `hidden`, `quit` with a linger, and that a sender looking for the property after `hidden` finds nothing while the process is still running. With only the close delay, the window should still be found during the wait and `hidden` should not appear. Two requests in one delay should give a single `hidden` and a single `quit`. A delay longer than a short lifetime should still end at the lifetime. Measured times should be checked as lower bounds, since a busy machine can fire timers late.

@@ -10,9 +10,18 @@
 //   start <pid> version <file version of its own file> args <arguments>
 //   bus <id> <ms since the epoch>      for the updater's 305, 306 and 307
 //   message <number>                   for every window message
+//   hidden                             when it lingers, once its window is
+//                                      no longer found
 //   quit                               after 3027, before it ends
 // With $ZELK_FAKE_MAIN_STAYS=1 it answers 3027 but goes on running, as a
 // main program that does not close when asked.
+// With $ZELK_FAKE_MAIN_CLOSE_DELAY_MS it closes only that long after the
+// first 3027 and its window is found until then, as a main program that
+// saves before it closes.
+// With $ZELK_FAKE_MAIN_LINGER_MS its window is no longer found once it
+// closes, but it runs on for that time with the main mutex and the bus
+// centre, as a main program that tidies up behind a closed window.
+// The two may be set together; $ZELK_FAKE_MAIN_STAYS=1 overrides both.
 // It ends by itself after $ZELK_FAKE_MAIN_LIFETIME_MS (default 180000), so
 // a failed test leaves nothing behind. Its version is read from the first
 // version block in its file; the build gives it none, so a test appends the
@@ -39,6 +48,60 @@
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write(line.toUtf8() + '\n');
 }
+
+// The property by which other programs find the main window.
+const QString MainFrameProp = QStringLiteral("ZELK_MAIN_FRAME");
+
+// A time from the environment; the fallback unless it is a number above 0.
+int millisecondsFrom(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// What the program does when 3027 asks it to close. It waits in the event
+// loop, so messages are still answered and the lifetime still ends it.
+class CloseBehaviour : public QObject
+{
+public:
+    CloseBehaviour(PlatformMessageReceiver *window, const QString &log)
+        : m_window(window)
+        , m_log(log)
+    {
+    }
+
+    // Only the first request counts.
+    void requestClose()
+    {
+        if (m_stays || m_requested)
+            return;
+        m_requested = true;
+        if (m_delayMs > 0)
+            QTimer::singleShot(m_delayMs, this, [this] { closeWindow(); });
+        else
+            QMetaObject::invokeMethod(this, [this] { closeWindow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void closeWindow()
+    {
+        if (m_lingerMs <= 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        m_window->removeProp(MainFrameProp);
+        appendLine(m_log, QStringLiteral("hidden"));
+        QTimer::singleShot(m_lingerMs, this, [] { QCoreApplication::exit(0); });
+    }
+
+    PlatformMessageReceiver *m_window;
+    QString m_log;
+    const bool m_stays = qEnvironmentVariableIntValue("ZELK_FAKE_MAIN_STAYS") == 1;
+    const int m_delayMs = millisecondsFrom("ZELK_FAKE_MAIN_CLOSE_DELAY_MS", 0);
+    const int m_lingerMs = millisecondsFrom("ZELK_FAKE_MAIN_LINGER_MS", 0);
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -80,22 +143,20 @@
     VekMessageCenter::registerListener(&listener);
 
     PlatformMessageReceiver window;
-    const bool stays = qEnvironmentVariableIntValue("ZELK_FAKE_MAIN_STAYS") == 1;
-    window.setHandler([log, stays](const PlatformWindowMessage &message) -> qint64 {
+    CloseBehaviour closing(&window, log);
+    window.setHandler([log, &closing](const PlatformWindowMessage &message) -> qint64 {
         appendLine(log, QStringLiteral("message %1").arg(message.message));
-        if (message.message == ZelkWindowMessages::Close && !stays)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                                      Qt::QueuedConnection);
+        if (message.message == ZelkWindowMessages::Close)
+            closing.requestClose();
         return 1;
     });
-    window.setProp(QStringLiteral("ZELK_MAIN_FRAME"), window.handle());
+    window.setProp(MainFrameProp, window.handle());
 
-    bool ok = false;
-    const int lifetime = qEnvironmentVariableIntValue("ZELK_FAKE_MAIN_LIFETIME_MS", &ok);
-    QTimer::singleShot(ok && lifetime > 0 ? lifetime : 180000, &app, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(millisecondsFrom("ZELK_FAKE_MAIN_LIFETIME_MS", 180000), &app,
+                       [] { QCoreApplication::exit(0); });
 
     const int result = app.exec();
-    window.removeProp(QStringLiteral("ZELK_MAIN_FRAME"));
+    window.removeProp(MainFrameProp);
     VekMessageCenter::unregisterListener(&listener);
     VekMessageCenter::destroyInstance();
     appendLine(log, QStringLiteral("quit"));
